The tests for the pieces of a forecast page check a handful of sample values where the program promises whole ranges. Some compass words, most whole-degree temperatures, the longest permitted code and the night when clocks go back are not checked. Nothing there shows that a block's text is safe for the reader's temperature conversion, or what page an unusable reply gives. Widen the tests to cover these ranges and their edges, along with the source's precipitation symbols, the joins between periods and the lookup of each built-in place. The program's behaviour must not change.

The checks I am looking at mostly pin single points. `TemperatureSentence` is checked at 99, 5, 0 and -9 near the end of its first test, and at -10, -40, 100 and 121 in the second. Those values are well chosen, but the rule they stand for is a range: from -9 to 99 the number is written with an F, and outside it the temperature is said in words. A slip at 10 or at 42 would pass all of the checks just named.

The rule matters because of how the forecast reader works. It takes the two characters before each capital F as a Fahrenheit number, and it fails with a type mismatch when they are not a number. A wrong sentence therefore does more than look odd: it can end the program that reads the page. That is why I want the tests to state the whole rule and not just examples of it.

For the temperature sentences I keep the literal checks and add a loop after them. The loop from -9 to 99 expects "High 42F." for a day at 42, and "Low 42F." for a night. Two more loops cover the forms in words, down to -130 and up to 140. Those ends are not arbitrary: they are -90 and 60 degrees Celsius, and the program gives no forecast at all for a period with a temperature beyond them.

The reader's conversion needs more care, because I don't want the test to carry its own copy of the rounding. Every ninth Fahrenheit degree from 5 is a whole Celsius degree, so 5 gives -15, 14 gives -10, and so on up to 95, which gives 35. A loop over those values needs no rounding rule. I also pass the sentences for -40, -10, 100 and 121 through `ConvertirTemperatures` and expect the same text back, since they contain no F.

For `Fahrenheit` I add the two ends of the accepted range and the values just inside the limits of the two-character form. An input of -22.8 is -9.04F and must give -9, while 37.4 is 99.32F and must give 99. An input of -18.1 is -0.58F and must give -1. Together with the existing check that -17.8 gives 0, that shows that rounding below zero goes to the nearest degree and not towards zero.

The compass test has a plain hole. Its checks name north, northeast, east, southwest and northwest, so southeast, south and west never occur. `CompassWord(180)` could return anything today and the test would still pass. I replace the individual checks with a list of the eight words in order and test three angles for each: the centre, 22.4 degrees past it, and 22.5 degrees past it, where the next word begins. For 180 that means "south" at 180 and 202.4, and "southwest" at 202.5.

That loop makes the same calls as the checks it replaces. With index 0 it covers 0, 22.4 and 22.5, with index 2 it covers 90, and with index 7 it covers 315 and 337.5. Index 5 covers 225. Only 360 is outside its reach, because the last centre is 315, so that check stays as a line of its own.

The symbols are a natural product of parts: light, moderate or heavy; rain, sleet or snow; showers or not; thunder or not. That makes 36 combinations, and showers also carry one of three parts of the day. I build each name from a `Weather` value and expect `ReadSymbol` to give the same four fields back. The source spells light sleet showers and light snow showers with thunder with a doubled "s", so the small helper that makes the name has to reproduce that spelling. I also check the symbols that describe only the sky, which must read as dry.

The same list of weathers serves a second test, on `BlockText`. The promise there is that the only capital F in a block is the one of its temperature. Fog and freezing rain are the cases most likely to break it, because either could open a sentence with a capital. I use a night at -5 degrees Celsius, so the text must end in "Low 23F.", and the reader must turn that ending into "Low 23F(-5)c." with everything before it intact. I don't pin the rest of the wording, which would make the test fail for harmless changes of phrase.

For the periods, the change to summer time is already followed, with Sunday ending at 16:00 UTC. The opposite change deserves its own test, because that night is an hour longer. Starting at 20:00 UTC on 26 October 2024 in Paris, "Tonight" must end at 05:00 UTC and Sunday at 17:00 UTC. An implementation that added twelve hours, or kept the old offset, would miss both. I add the exact moment of 06:00 local too, where the first period must be "Today" and not an empty night.

Weekday names come from local time, and a European zone hardly separates them from the UTC date. At 20:20 UTC on a Wednesday it is already Thursday morning in Auckland, so the third heading must be "Friday". In New York it is still Wednesday evening at 01:20 UTC on Thursday. A further test takes every hour of one July day in three zones and checks that the periods join without a gap, alternate between day and night and hold the current moment in the first. I keep to zones with whole-hour offsets, because "the hour under way" could be read two ways in the others.

For the codes, 33 letters are refused, but nothing next to that check says that 32 are accepted. A limit set one too low would go unnoticed, so I check 32 letters and a single character. A sweep over the ASCII characters then catches a comparison that lets in a neighbour of the letters or digits, such as "@" or "[". An Arabic digit must be refused as well, which guards against a Unicode-aware digit test. For the table itself, each built-in place must be well formed and lead back to its own row, in capitals or in lower case.

The last gap is between a source that can't be reached and a source that answers with something useless. The failure page is pinned, with " Not available." in its sixth block, but an unusable reply through `PageForCode` should give `NotAvailable` instead. I use an HTML page, an empty JSON object and the first half of a kept reply. Each must give a page that the reader walks through without an error, with six blocks, the first one saying that the forecast is not available.

I considered parameterised tests, but the neighbouring tests use plain loops with the failing value streamed into the message, and loops keep each rule beside its examples. The two helpers go in an unnamed namespace, so that they can't clash with other test files. What still has to be checked is that the symbol names I compose agree with the program's own list, since the test states them independently. No production code has to change for any of this.

@@ -20,6 +20,11 @@
     EXPECT_EQ(TemperatureSentence(true, 5), QStringLiteral("High 5F."));
     EXPECT_EQ(TemperatureSentence(false, 0), QStringLiteral("Low 0F."));
     EXPECT_EQ(TemperatureSentence(false, -9), QStringLiteral("Low -9F."));
+    // And so for every degree between, by day and by night.
+    for (int fahrenheit = -9; fahrenheit <= 99; ++fahrenheit) {
+        EXPECT_EQ(TemperatureSentence(true, fahrenheit), QStringLiteral("High %1F.").arg(fahrenheit));
+        EXPECT_EQ(TemperatureSentence(false, fahrenheit), QStringLiteral("Low %1F.").arg(fahrenheit));
+    }
 }
 
 // Below -9 the sentence gives the absolute value and "below zero", and from 100 up it gives
@@ -29,6 +34,15 @@
     EXPECT_EQ(TemperatureSentence(false, -40), QStringLiteral("Low 40 below zero."));
     EXPECT_EQ(TemperatureSentence(true, 100), QStringLiteral("High 100 degrees."));
     EXPECT_EQ(TemperatureSentence(true, 121), QStringLiteral("High 121 degrees."));
+    // -130F and 140F are the -90 and 60 degrees Celsius beyond which no forecast is given.
+    for (int below = 10; below <= 130; ++below) {
+        EXPECT_EQ(TemperatureSentence(true, -below), QStringLiteral("High %1 below zero.").arg(below));
+        EXPECT_EQ(TemperatureSentence(false, -below), QStringLiteral("Low %1 below zero.").arg(below));
+    }
+    for (int above = 100; above <= 140; ++above) {
+        EXPECT_EQ(TemperatureSentence(true, above), QStringLiteral("High %1 degrees.").arg(above));
+        EXPECT_EQ(TemperatureSentence(false, above), QStringLiteral("Low %1 degrees.").arg(above));
+    }
 }
 
 // What the reader writes behind each: the Celsius of the number as the reader reads it.
@@ -38,6 +52,16 @@
     EXPECT_EQ(ConvertirTemperatures(QStringLiteral(" Clear. Low -9F.")), QStringLiteral(" Clear. Low -9F(-23)c."));
     EXPECT_EQ(ConvertirTemperatures(QStringLiteral(" Clear. Low 0F.")), QStringLiteral(" Clear. Low 0F(-18)c."));
     EXPECT_EQ(ConvertirTemperatures(QStringLiteral(" Sunny. High 99F.")), QStringLiteral(" Sunny. High 99F(37)c."));
+    // Every ninth degree from 5F on is a whole number of Celsius, so no rounding enters here.
+    for (int fahrenheit = 5, celsius = -15; fahrenheit <= 95; fahrenheit += 9, celsius += 5) {
+        EXPECT_EQ(ConvertirTemperatures(QStringLiteral(" Cloudy. High %1F.").arg(fahrenheit)),
+                  QStringLiteral(" Cloudy. High %1F(%2)c.").arg(fahrenheit).arg(celsius));
+    }
+    // The sentences in words come back as they went in.
+    for (const int fahrenheit : {-40, -10, 100, 121}) {
+        const QString text = QStringLiteral(" Cloudy. ") + TemperatureSentence(true, fahrenheit);
+        EXPECT_EQ(ConvertirTemperatures(text), text);
+    }
 }
 
 // The rounding is to the nearest whole degree. 23.9C is 75.02F and gives 75, -17.8C is -0.04F and
@@ -48,18 +72,28 @@
     EXPECT_EQ(Fahrenheit(-23.3), -10);
     EXPECT_EQ(Fahrenheit(37.8), 100);
     EXPECT_EQ(Fahrenheit(-40), -40);
+    // The last values on the near side of -10 and of 100: -22.8C is -9.04F and 37.4C is 99.32F.
+    EXPECT_EQ(Fahrenheit(-22.8), -9);
+    EXPECT_EQ(Fahrenheit(37.4), 99);
+    // -18.1C is -0.58F, which goes to the nearest degree and not towards zero.
+    EXPECT_EQ(Fahrenheit(-18.1), -1);
+    EXPECT_EQ(Fahrenheit(-90), -130);
+    EXPECT_EQ(Fahrenheit(60), 140);
 }
 
 // Each word covers 45 degrees centred on its point, so 22.5 is the first degree of northeast and
 // 337.5 the first of north again. 360 gives north like 0.
 TEST(PageMakerWords, WindDirectionsAreTheEightCompassWords) {
-    EXPECT_EQ(CompassWord(0), QStringLiteral("north"));
-    EXPECT_EQ(CompassWord(22.4), QStringLiteral("north"));
-    EXPECT_EQ(CompassWord(22.5), QStringLiteral("northeast"));
-    EXPECT_EQ(CompassWord(90), QStringLiteral("east"));
-    EXPECT_EQ(CompassWord(225), QStringLiteral("southwest"));
-    EXPECT_EQ(CompassWord(315), QStringLiteral("northwest"));
-    EXPECT_EQ(CompassWord(337.5), QStringLiteral("north"));
+    const QStringList words = {QStringLiteral("north"), QStringLiteral("northeast"), QStringLiteral("east"),
+                               QStringLiteral("southeast"), QStringLiteral("south"), QStringLiteral("southwest"),
+                               QStringLiteral("west"), QStringLiteral("northwest")};
+    for (int i = 0; i < words.size(); ++i) {
+        // The word's own point, the end of its 45 degrees, and the start of the next word's.
+        const double point = 45.0 * i;
+        EXPECT_EQ(CompassWord(point), words[i]) << point;
+        EXPECT_EQ(CompassWord(point + 22.4), words[i]) << point;
+        EXPECT_EQ(CompassWord(point + 22.5), words[(i + 1) % words.size()]) << point;
+    }
     EXPECT_EQ(CompassWord(360), QStringLiteral("north"));
 }
 
@@ -90,6 +124,92 @@
     EXPECT_FALSE(weather("rain.gif"));
 }
 
+namespace {
+
+// Every weather in which something falls: rain, sleet or snow, light, moderate or heavy, in
+// showers or not, with thunder or not.
+QList<Weather> FallingWeathers() {
+    QList<Weather> weathers;
+    for (const Weather::Kind kind : {Weather::Rain, Weather::Sleet, Weather::Snow}) {
+        for (const int intensity : {-1, 0, 1}) {
+            for (const bool showers : {false, true}) {
+                for (const bool thunder : {false, true}) weathers << Weather{kind, intensity, showers, thunder};
+            }
+        }
+    }
+    return weathers;
+}
+
+// The source's name for such a weather, without the part of the day that ends the name of showers.
+QString SymbolName(const Weather& weather) {
+    QString name;
+    if (weather.intensity < 0) name = QStringLiteral("light");
+    if (weather.intensity > 0) name = QStringLiteral("heavy");
+    // The source doubles the "s" of light sleet and light snow showers with thunder.
+    if (weather.intensity < 0 && weather.kind != Weather::Rain && weather.showers && weather.thunder) name += u's';
+    if (weather.kind == Weather::Rain) name += QStringLiteral("rain");
+    if (weather.kind == Weather::Sleet) name += QStringLiteral("sleet");
+    if (weather.kind == Weather::Snow) name += QStringLiteral("snow");
+    if (weather.showers) name += QStringLiteral("showers");
+    if (weather.thunder) name += QStringLiteral("andthunder");
+    return name;
+}
+
+}  // namespace
+
+TEST(PageMakerWords, EverySymbolOfWhatFallsReadsBackAsItsParts) {
+    const QStringList partsOfTheDay = {QStringLiteral("_day"), QStringLiteral("_night"),
+                                       QStringLiteral("_polartwilight")};
+    for (const Weather& weather : FallingWeathers()) {
+        // Only the names of showers end in a part of the day.
+        for (const QString& part : weather.showers ? partsOfTheDay : QStringList{QString()}) {
+            const QString symbol = SymbolName(weather) + part;
+            const std::optional<Weather> found = ReadSymbol(symbol);
+            ASSERT_TRUE(found) << symbol.toStdString();
+            EXPECT_EQ(found->kind, weather.kind) << symbol.toStdString();
+            EXPECT_EQ(found->intensity, weather.intensity) << symbol.toStdString();
+            EXPECT_EQ(found->showers, weather.showers) << symbol.toStdString();
+            EXPECT_EQ(found->thunder, weather.thunder) << symbol.toStdString();
+        }
+    }
+}
+
+TEST(PageMakerWords, SymbolsOfTheSkyAloneAreDry) {
+    for (const char* symbol : {"clearsky_day", "clearsky_polartwilight", "fair_night", "partlycloudy_day", "cloudy"}) {
+        const std::optional<Weather> found = ReadSymbol(QString::fromLatin1(symbol));
+        ASSERT_TRUE(found) << symbol;
+        EXPECT_EQ(found->kind, Weather::Dry) << symbol;
+        EXPECT_FALSE(found->showers) << symbol;
+        EXPECT_FALSE(found->thunder) << symbol;
+    }
+}
+
+// The reader takes the two characters before each capital F as a number, so "Fog" or "Freezing"
+// in a block would end it. The only F is the temperature's, whatever the weather.
+TEST(PageMakerWords, ABlocksOnlyCapitalFIsItsTemperatures) {
+    QList<Weather> weathers = FallingWeathers();
+    weathers << Weather{Weather::Dry, 0, false, false} << Weather{Weather::Fog, 0, false, false};
+    for (const Weather& weather : weathers) {
+        PeriodWeather period;
+        period.day = false;
+        period.temperature = -5;  // 23F exactly
+        period.cloud = 50;
+        period.windLowMph = 5;
+        period.windHighMph = 10;
+        period.windMeanMph = 7;
+        period.windFrom = 225;
+        period.weather = weather;
+        period.freezing = weather.kind == Weather::Rain;
+        period.precipitation = weather.kind == Weather::Dry || weather.kind == Weather::Fog ? 0 : 3;
+        const QString text = QStringLiteral(" ") + BlockText(period);
+        EXPECT_TRUE(text.endsWith(QStringLiteral("Low 23F."))) << text.toStdString();
+        EXPECT_EQ(text.count(u'F'), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(u'<') || text.contains(u'>')) << text.toStdString();
+        const QString converted = text.chopped(1) + QStringLiteral("(-5)c.");
+        EXPECT_EQ(ConvertirTemperatures(text), converted);
+    }
+}
+
 TEST(PageMakerWords, InTheDayTheFirstPeriodIsTodayUntilSixInTheEvening) {
     // At 10:20 UTC, Paris in summer is at 12:20. The period starts at the hour under way, 10:00
     // UTC. Today ends at 18:00 local, which is 16:00 UTC, and Tonight ends at 06:00 local, which
@@ -139,6 +259,56 @@
     EXPECT_EQ(periods[0].end, Utc("2024-03-31T04:00:00Z"));
     EXPECT_EQ(periods[1].heading, QStringLiteral("Sunday"));
     EXPECT_EQ(periods[1].end, Utc("2024-03-31T16:00:00Z"));
+}
+
+// The night of the change back to winter time is an hour longer.
+TEST(PageMakerWords, PeriodsFollowTheReturnToWinterTime) {
+    // At 20:00 UTC it is 22:00 in Paris, summer time. The night ends at 06:00 winter time, which
+    // is 05:00 UTC, and Sunday ends at 18:00 winter time, which is 17:00 UTC.
+    const QList<Period> periods = SixPeriods(Utc("2024-10-26T20:00:00Z"), QTimeZone("Europe/Paris"));
+    EXPECT_EQ(periods[0].heading, QStringLiteral("Tonight"));
+    EXPECT_EQ(periods[0].end, Utc("2024-10-27T05:00:00Z"));
+    EXPECT_EQ(periods[1].heading, QStringLiteral("Sunday"));
+    EXPECT_EQ(periods[1].end, Utc("2024-10-27T17:00:00Z"));
+}
+
+TEST(PageMakerWords, AtSixInTheMorningTheFirstPeriodIsToday) {
+    // Exactly 06:00 local already counts as day, so no empty night comes first.
+    const QList<Period> periods = SixPeriods(Utc("2024-07-10T04:00:00Z"), QTimeZone("Europe/Paris"));
+    EXPECT_EQ(periods[0].heading, QStringLiteral("Today"));
+    EXPECT_EQ(periods[0].start, Utc("2024-07-10T04:00:00Z"));
+    EXPECT_EQ(periods[0].end, Utc("2024-07-10T16:00:00Z"));
+}
+
+TEST(PageMakerWords, WeekdaysAreThoseOfThePlaceAndNotOfUtc) {
+    // Wednesday 20:20 UTC is Thursday 08:20 in Auckland, so the next day is Friday.
+    const QList<Period> auckland = SixPeriods(Utc("2024-07-10T20:20:00Z"), QTimeZone("Pacific/Auckland"));
+    EXPECT_EQ(auckland[0].heading, QStringLiteral("Today"));
+    EXPECT_EQ(auckland[0].end, Utc("2024-07-11T06:00:00Z"));
+    EXPECT_EQ(auckland[2].heading, QStringLiteral("Friday"));
+    // Thursday 01:20 UTC is Wednesday 21:20 in New York, so the next day is Thursday.
+    const QList<Period> newYork = SixPeriods(Utc("2024-07-11T01:20:00Z"), QTimeZone("America/New_York"));
+    EXPECT_EQ(newYork[0].heading, QStringLiteral("Tonight"));
+    EXPECT_EQ(newYork[0].end, Utc("2024-07-11T10:00:00Z"));
+    EXPECT_EQ(newYork[1].heading, QStringLiteral("Thursday"));
+}
+
+// Whatever the hour, the first period holds the present moment and the others follow without a
+// gap, twelve hours each, day and night in turn.
+TEST(PageMakerWords, ThePeriodsJoinAndAlternateAtEveryHour) {
+    for (const char* zone : {"Europe/Paris", "America/New_York", "Pacific/Auckland"}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime now = Utc("2024-07-10T00:20:00Z").addSecs(hour * 3600);
+            const QList<Period> periods = SixPeriods(now, QTimeZone(zone));
+            ASSERT_EQ(periods.size(), 6) << zone << " " << hour;
+            EXPECT_TRUE(periods[0].start <= now && now < periods[0].end) << zone << " " << hour;
+            for (int i = 1; i < 6; ++i) {
+                EXPECT_EQ(periods[i].start, periods[i - 1].end) << zone << " " << hour;
+                EXPECT_EQ(periods[i].start.secsTo(periods[i].end), 12 * 3600) << zone << " " << hour;
+                EXPECT_NE(periods[i].day, periods[i - 1].day) << zone << " " << hour;
+            }
+        }
+    }
 }
 
 TEST(PageMakerPlaces, StationCodesAndTheOldPortalsCodesFindTheirPlaces) {
@@ -194,6 +364,20 @@
     }
 }
 
+// The lookup leads from each code of the table back to its own row.
+TEST(PageMakerPlaces, EveryPlaceIsFoundByItsOwnCodeInEitherCase) {
+    for (const Place& place : BuiltInPlaces()) {
+        EXPECT_TRUE(IsWellFormedCode(place.code)) << place.code.toStdString();
+        for (const QString& code : {place.code, place.code.toLower()}) {
+            const std::optional<Place> found = FindPlace(code);
+            ASSERT_TRUE(found) << code.toStdString();
+            EXPECT_EQ(found->code, place.code);
+            EXPECT_EQ(found->name, place.name);
+            EXPECT_EQ(SourcePath(*found), SourcePath(place));
+        }
+    }
+}
+
 // Every forecast code of the delivered database is answered, and so each starred airport gets a
 // forecast.
 TEST(PageMakerPlaces, EveryForecastCodeOfTheDeliveredDatabaseHasItsPlace) {
@@ -241,6 +425,15 @@
     EXPECT_FALSE(IsWellFormedCode(u"LFP\u00C9"));
     EXPECT_FALSE(IsWellFormedCode(u"LF PG"));
     EXPECT_FALSE(IsWellFormedCode(QString(33, u'A')));
+    // One character and 32 are the shortest and the longest code.
+    EXPECT_TRUE(IsWellFormedCode(u"A"));
+    EXPECT_TRUE(IsWellFormedCode(QString(32, u'A')));
+    // A digit outside ASCII is refused like the accented letter.
+    EXPECT_FALSE(IsWellFormedCode(u"LFP\u0663"));
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        EXPECT_EQ(IsWellFormedCode(QString(4, c)), allowed) << int(c);
+    }
 }
 
 TEST(PageMakerCodes, AnUnknownOrIllFormedCodeGivesTheUnknownCityPageWithoutAskingTheSource) {
@@ -298,6 +491,22 @@
     EXPECT_EQ(lu.textes.value(5), QStringLiteral(" Not available."));
 }
 
+TEST(PageMakerCodes, AnUnusableReplyGivesTheNotAvailablePageAndNotTheFailurePage) {
+    // The source answered, so it was reached: a web page, JSON without a forecast, and a reply cut
+    // off half way.
+    const QByteArray whole = Reponse(QStringLiteral("paris-summer"));
+    for (const QByteArray& reply : {QByteArray("<html></html>"), QByteArray("{}"), whole.left(whole.size() / 2)}) {
+        const SourceFetch fetch = [&reply](const Place&) { return std::optional<QByteArray>(reply); };
+        const ForecastPage page = PageForCode(u"LFPG", Utc("2024-07-10T10:20:00Z"), fetch);
+        EXPECT_EQ(page.kind, PageKind::NotAvailable);
+        const Lu lu = LireAvecLeLecteur(page.text);
+        EXPECT_TRUE(lu.lu);
+        EXPECT_EQ(lu.erreur, 0);
+        EXPECT_EQ(lu.textes.size(), 6);
+        EXPECT_EQ(lu.textes.value(0), QStringLiteral(" The forecast is not available. Try again later."));
+    }
+}
+
 TEST(PageMakerCodes, ForecastsAndUnknownCitiesAreKeptAnHourTheOthersAMinute) {
     // A forecast or an unknown city is kept an hour, while both failure kinds are kept only a
     // minute so a retry soon gets a new answer.
